The import command of zimbrel-cli takes its iReal links only from a named file. Links that another program writes to a pipe, or that the user pastes into the terminal, must first be saved to a temporary file.

Let FILE be "-" for standard input, as command-line tools usually do. Error messages about that text should name standard input as their source. An unreadable or absurdly large input should fail with a message and must not exhaust memory. The command's help should mention "-". A file that is really called "-" can still be imported as "./-".

RunImportCommand takes the first operand, calls it file, and hands it straight to CMSongDocument::ReadSongFile. The same string heads the error message when the read fails. So the only source of links is something that ReadSongFile can open by name, and an operand of "-" is just a file name like any other. The need is real because a playlist often comes out of a download tool or the clipboard.

Pointing the command at the device path of standard input is not a good way out. ReadSongFile is declared to refuse a path that is not a file, so a pipe given that way is probably turned down. It is also meant for song files and shared with the rest of the program, so I don't want to loosen it for one command. The import step itself needs no path: ImportIRealLinks takes the text of the links, so only the reading has to change.

I therefore add a ReadStandardInput function with the same shape as ReadSongFile: it fills a CMString text and a CMString error, and answers false on failure. RunImportCommand chooses between the two calls, and the failure branch below it stays as it is. The other possibility is to copy standard input to a temporary file and pass its path on. That brings cleanup and a disk that can be full, and the messages would name a path the user never typed.

The name in messages needs care. If file stayed "-", a failed read would begin with "-: ", which tells the user little. I keep the raw operand in a variable of its own, called operand, and let file be "standard input" when the operand is "-" and the operand itself otherwise. For an operand such as playlist.html, both the path that is read and the name in front of the message are what they are now.

Reading goes through std::fread in blocks of 16384 bytes until it returns 0, and then std::ferror tells a failed read from a normal end. Unlike a file, a stream has no size to check beforehand, so the limit has to be applied while reading. I set it at 64 MiB, which is far more than a text of chord charts should need. The comparison is count > kMostInputBytes - bytes.size(), and it runs before each append. The stored size therefore never exceeds the limit and the subtraction cannot wrap around. Exactly 67108864 bytes are accepted, and one byte more is refused.

Take a playlist piped into "import - -o songs". Under the present lines ReadSongFile looks for a file named "-", and in a folder without one the command prints a message starting with "-: " and returns kExitFailed. Under the new lines the piped bytes end up in text and the import goes on with them. If the stream cannot be read, the message is "standard input: Error : cannot be read" and the status is again kExitFailed. With "import -" and no folder, the usage error still comes first, before any input is consumed.

An empty input is not a read error. The text is then empty, and ImportIRealLinks is declared to answer false with a reason when a text holds no link, so the user still gets an explanation. The one operand whose meaning changes is "-" itself; a file with that name is reached as "./-", because only the exact string is special. The help text for FILE and the comment at the top have to mention the new form. One thing still has to be checked: that the command-line parser passes a lone "-" on as an operand and does not reject it as an option. I expect that it does, since this is the common convention.

Tests should import the same playlist once by name and once through standard input into two empty folders and compare the songs. They should also pin the "standard input: " prefix on a failure, the refusal above the limit, and "./-" reading a real file.

@@ -1,6 +1,7 @@
 // zimbrel-cli import FILE -o DIR: the chord charts of the iReal links in FILE (a playlist saved
 // as HTML, or a text holding links) as .zimbrel songs in DIR, never replacing a file that holds
-// another song. What the song language cannot hold is said as a warning for each song.
+// another song. What the song language cannot hold is said as a warning for each song. FILE "-"
+// stands for standard input, so that links can come from a pipe; a file of that name is "./-".
 #include "cli/InterchangeCommands.h"
 #include "cli/SongFiles.h"
 
@@ -11,6 +12,35 @@
 #include <system_error>
 
 namespace {
+
+// The operand that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// The most bytes taken from standard input (64 MiB): far more than a playlist needs, so that an
+// endless stream ends in a message and not in exhausted memory.
+constexpr std::size_t kMostInputBytes = 64u * 1024 * 1024;
+
+// Reads standard input to its end into `text`. False, with the reason in `error`, when it cannot
+// be read or is too large; the counterpart of CMSongDocument::ReadSongFile for a pipe.
+bool ReadStandardInput(CMString& text, CMString& error)
+{
+    std::string bytes;
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        if (count > kMostInputBytes - bytes.size()) {
+            error = "Error : too large to be a playlist";
+            return false;
+        }
+        bytes.append(buffer, count);
+    }
+    if (std::ferror(stdin)) {
+        error = "Error : cannot be read";
+        return false;
+    }
+    text = CMString(std::string_view(bytes));
+    return true;
+}
 
 // One line on standard output for each song stored or found already there; false for a song
 // that could not be stored (the reason on standard error).
@@ -33,7 +63,8 @@
 void DefineImportCommand(CliOptions& options, ImportRequest& request)
 {
     options.Operands("FILE", request.file, 1, 1,
-                     "A file holding irealb:// or irealbook:// links (an HTML playlist or a text)",
+                     "A file holding irealb:// or irealbook:// links (an HTML playlist or a text), "
+                     "or - for standard input",
                      CliCompletion::Files);
     options.Text("-o,--output", request.folder, "DIR",
                  "The folder the songs are written into (made when missing)",
@@ -44,9 +75,15 @@
 {
     if (!request.folder)
         return UsageError("import", "no folder given (-o DIR)");
-    const std::string& file = request.file.front();
+    const std::string& operand = request.file.front();
+    const bool fromInput = operand == kStandardInput;
+    // What the messages name as the source of the links.
+    const std::string file = fromInput ? "standard input" : operand;
     CMString text, readError;
-    if (!CMSongDocument::ReadSongFile(file.c_str(), text, readError)) {
+    const bool read = fromInput
+                          ? ReadStandardInput(text, readError)
+                          : CMSongDocument::ReadSongFile(operand.c_str(), text, readError);
+    if (!read) {
         WriteSongMessage(stderr, file, readError.Str());
         return kExitFailed;
     }
